When one of the abandoned-pages tests fails, the output says little about the cause. If the child process that should be killed ends early, its error is lost and the test runs on against a file in the wrong state. A read-only open goes unnoticed in the helper, a wrong number of leftover list files is reported without their names, and map faults do not say which pages the test expected to stay. Make such failures state their cause, and stop the test when its setup has gone wrong. What the tests demand of the engine stays as strict.

The scenario in these tests depends on a child process that opens the file multi-user, commits three pages, keeps four uncommitted, takes and gives back six more and then raises SIGKILL. `KilledHandle` checks this with an `EXPECT_EQ` against `ChildEnd::Stopped`. That check has two weaknesses. It is non-fatal, so the test goes on to open a file that no dead handle has prepared. It also only compares two enumerators, so whatever the child raised is not part of the failure message.

Suppose `OpenDatabase` raises "Database is locked" in the child. `RunInChild` returns `Failed`, the present check reports that `Failed` is not `Stopped`, and the test continues, probably adding map faults that only follow from the first problem. With the new code the child stores the exception's `what()` text in a small file in the scratch folder and rethrows. The parent then raises "the child's multi-user handle was not killed: " followed by that text, and the test ends there. If the exception is not a `std::exception`, or the child runs through, the message ends in "no reason given".

A file is the simplest way back from the child, because the two processes share no memory after the fork and `RunInChild` returns only how the child ended. Printing from the child would be shorter, but the text would stand apart from the failure it explains. I throw `std::runtime_error` in the parent and do not use `ASSERT_EQ`, since an `ASSERT_EQ` inside a helper returns only from that helper and both callers would need a further check. The shared test helpers already report failures by throwing, and googletest turns an exception in a test body or a fixture constructor into a failure.

A correct kill is still not the whole precondition. The next open can free the dead handle's pages only because that handle left its list behind. If the list were missing, the tests would report pages marked used that nobody owns, which looks like a fault in the freeing. So `KilledHandle` counts the lists before the child starts and requires exactly one more afterwards. I compare with the earlier count and not with a fixed 1, because one test calls the helper while a live multi-user handle is open, and that handle has a list of its own.

`Open` has a similar gap. It passes `readOnly` to `OpenDatabase` and discards the result, so a handle that came back read-only would fail later, at a page allocation or in the map check. All of these handles are meant to write or to free pages, so a read-only one is always a setup error. I ask `IsReadOnly` on the manager and throw with the path. An `EXPECT` would not do here, since `Open` also runs in the child, where a recorded failure would die with the process, while an exception reaches the parent through the file. I leave `repair` unread, because what it may hold after a crash would have to be checked first.

The remaining places concern the checks themselves. If two lists are present after the multi-user open, the present output gives 2 against 1 and no names. The same numbers are now followed by the file names, one per line. `EXPECT_TRUE(Lists().empty())` becomes a comparison of the joined names with an empty string. It holds in exactly the same case, but it prints the names when it fails.

`CheckMap` reports faults by line, but the reader cannot tell whether a page in such a line is one the killed handle committed or one the live handle held. The failure text now adds both groups. If `committed` held 42, 43 and 44, for example, it would end with "committed: { 42, 43, 44 }". Both vectors are short, with three and ten entries, so `PrintToString` shows them whole.

No new test case is needed, because the two existing tests pass through all of this. They should keep passing, since each new condition is something they already depend on: a writable handle, a child that dies by its signal and a list that outlives it. The error file cannot be mistaken for a list as long as its name lacks "-added-", and it is written only when the child fails, which ends the test.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "db/storage/ORVDiskFreeSpace.h"
@@ -29,6 +30,9 @@
 void Open(TORVDiskPageManager& pm, const std::string& path, bool multiUser, bool exclusive = false) {
   bool repair = false, readOnly = false;
   pm.OpenDatabase(path, {}, multiUser, exclusive, repair, readOnly);
+  // Every handle here writes or frees pages. Thrown, not expected: a child's
+  // failed expectation would not reach the parent.
+  if (pm.IsReadOnly()) throw std::runtime_error(path + " was opened read-only");
 }
 
 std::vector<std::int32_t> AddPages(TORVDiskPageManager& pm, std::int32_t sessionID, int count) {
@@ -62,21 +66,36 @@
   }
   // A multi-user handle in a child that commits three pages, keeps four
   // and takes and gives back six more (session 1), then dies with the
-  // file open.
+  // file open. Raises std::runtime_error when the child ended otherwise
+  // (with what it raised) or did not leave its list of pages behind.
   void KilledHandle() {
-    EXPECT_EQ(kv58test::RunInChild(
-                  [&] {
-                    TORVDiskPageManager pm;
-                    Open(pm, path, true);
-                    AddPages(pm, 0, 3);
-                    pm.ApplyChanges(0);
-                    AddPages(pm, 0, 4);
-                    AddPages(pm, 1, 6);
-                    pm.CancelChanges(1);
-                    ::raise(SIGKILL);
-                  },
-                  "a killed multi-user handle"),
-              kv58test::ChildEnd::Stopped);
+    const std::string errorFile = dir / "child-error.txt";
+    const std::size_t before = Lists().size();
+    const kv58test::ChildEnd end = kv58test::RunInChild(
+        [&] {
+          try {
+            TORVDiskPageManager pm;
+            Open(pm, path, true);
+            AddPages(pm, 0, 3);
+            pm.ApplyChanges(0);
+            AddPages(pm, 0, 4);
+            AddPages(pm, 1, 6);
+            pm.CancelChanges(1);
+            ::raise(SIGKILL);
+          } catch (const std::exception& e) {
+            kv58test::WriteFile(errorFile, e.what());
+            throw;
+          }
+        },
+        "a killed multi-user handle");
+    if (end != kv58test::ChildEnd::Stopped) {
+      std::string reason = "no reason given";
+      if (std::filesystem::exists(errorFile)) reason = kv58test::ReadFile(errorFile);
+      throw std::runtime_error("the child's multi-user handle was not killed: " + reason);
+    }
+    if (Lists().size() != before + 1)
+      throw std::runtime_error("the killed handle did not add one list to the " + std::to_string(before) +
+                               " before it; lists now:\n" + Joined(Lists()));
   }
   std::vector<std::string> Lists() const {
     std::vector<std::string> names;
@@ -108,11 +127,12 @@
     KilledHandle();
     TORVDiskPageManager next;
     Open(next, path, multiUser, !multiUser);
-    EXPECT_EQ(Lists().size(), multiUser ? 1u : 0u);  // its own list
+    EXPECT_EQ(Lists().size(), multiUser ? 1u : 0u) << Joined(Lists());  // its own list
     const std::vector<std::int32_t> owned = Owned();
-    EXPECT_EQ(Joined(next.FreeSpaceManager().CheckMap(&owned)), "");
+    EXPECT_EQ(Joined(next.FreeSpaceManager().CheckMap(&owned)), "")
+        << "committed: " << ::testing::PrintToString(committed);
     next.CloseDatabase();
-    EXPECT_TRUE(Lists().empty());
+    EXPECT_EQ(Joined(Lists()), "");
   }
 }
 
@@ -134,7 +154,9 @@
   TORVDiskPageManager check;
   Open(check, path, false, true);
   const std::vector<std::int32_t> owned = Owned(held);
-  EXPECT_EQ(Joined(check.FreeSpaceManager().CheckMap(&owned)), "");
+  EXPECT_EQ(Joined(check.FreeSpaceManager().CheckMap(&owned)), "")
+      << "held by the live handle: " << ::testing::PrintToString(held)
+      << "\ncommitted: " << ::testing::PrintToString(committed);
 }
 
 }  // namespace
